The map tests promise box, frame, stub and door bar checks at every zoom, but the zooms 5, 6 and 10 are missing, although the builder can step through them. Please check every zoom step the map offers, and make sure that a step introduced later cannot go untested unnoticed. At each step, also check that a room with a colour other than the first keeps its frame, that text appears in the box only from the zoom where numbers start, and that a room one floor down is shifted and shaded correctly. Rounding mistakes show up at exactly these in-between sizes.

The test named AtEveryZoomBoxesFramesStubsAndBarsScaleTogether runs over a local table with six rows, for the zooms 2, 3, 4, 8, 12 and 16. The steps that zooming goes through are in kZoomSteps in the layout header, and there are nine of them: 2, 3, 4, 5, 6, 8, 10, 12 and 16. So the name promises more than the table delivers, because 5, 6 and 10 are never drawn by this test.

The missing steps are not harmless duplicates of the tested ones. MapScale::of rounds a default length to the nearest pixel, and a box of 18 pixels at zoom 5 scales to a size ending in a half. The zooms 8, 12 and 16 are whole multiples of the default and never round at all. Today only the zooms 2 and 3 exercise the rounding, and both make the map smaller than the default.

The cause is that the list of zooms is typed by hand inside one test, with no tie to kZoomSteps. Filling in three rows would close the gap today, but the next step to join kZoomSteps would slip through in the same way. I therefore want the sizes in one table at namespace level, kZoomSizes, with a static_assert that its zooms equal kZoomSteps in the same order. std::ranges::equal with a projection to the zoom member does this at compile time and only needs the algorithm header.

I considered looping over kZoomSteps and computing the expected sizes with MapScale instead. That would cover every step without a table, but the expectation would then come from the arithmetic that the renderer probably uses itself, and a rounding mistake would agree with itself. Literal numbers are worth their few lines here, and the static_assert removes their one weakness, which is going out of date.

The new rows follow from the rounding rule. At zoom 6 the box is (18 * 6 * 2 + 4) / 8, which is 27, the cell is 30, the bitmap frame is 3, the door bar is 5 deep and the pen is 1. At zoom 5 the same values are 23, 25, 3, 4 and 1, and at zoom 10 they are 45, 50, 5, 8 and 2. The same rule gives the values that the six present rows already hold, for example a box of 9 at zoom 2 and of 14 at zoom 3, so I carry those over unchanged.

The table also gets a column for the distance by which a room one floor down is moved. It is 7 pixels at the default zoom, and the rounding makes it 4 at zoom 2, 9 at zoom 5, 11 at zoom 6 and 18 at zoom 10. With that column, a test can draw a single selected room with floor_offset set to 1 and look for its box at 100 plus the shift in both directions. For zoom 6 this puts the frame's first corner at (111, 111) and its last corner at (137, 137). The point (100, 100), where the box stands without the shift, must be white.

For that lower floor I check the two opposite corners, one inner pixel, the selection frame's corner and the white just beyond it. I use only an offset of one floor on purpose. With several floors it matters whether the step is rounded before or after it is multiplied, and the header does not settle that. I also leave the middle of the box alone, since how the large zooms treat details on lower floors still has to be checked.

The other new test uses room colour 4, whose fill is (203, 203, 203) and whose frame is (146, 146, 146). The renderer keeps a set of bitmaps for each zoom, so a colour other than the first is worth drawing at each one. The outermost pixel on all four sides must have the frame colour. Inside the frame, any pixel that differs from the fill counts as text, and text must be present exactly when the zoom is at least MapRenderer::kZoomNumbers, which is 3.

That comparison is deliberately looser than asking for dark pixels, because a very small font may be drawn with soft edges and contain no really dark pixel at zoom 3. At zoom 2 it is strict in the direction that matters: the whole inside of 7 by 7 pixels must be plain fill. The room has no exits, so no stub or door bar can be mistaken for text.

The present scaling test keeps all its checks and its drawing setup, and only takes its rows from the shared table. Its comment explains the order of the sizes, and that explanation belongs beside the table once the table moves, so I shorten the comment to the description of the two rooms. An image of 300 by 300 is also large enough for the new tests: at zoom 16 the shifted box starts at 128 and is 72 pixels wide, so it ends well inside.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +34,19 @@
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 constexpr Rgb kDoor{80, 80, 0}, kFly{0, 200, 200}, kSelection{200, 0, 0};
 constexpr Rgb kGreyFrame{128, 128, 128}, kFill0{192, 192, 192};
+
+// The pixel sizes at each zoom step, written out rather than worked out with
+// MapScale: box, cell, bitmap frame, door bar depth, pen, and the shift of a
+// room one floor down.
+struct ZoomSizes {
+    int zoom, box, cell, frame, door, pen, shift;
+};
+constexpr ZoomSizes kZoomSizes[] = {
+    {2, 9, 10, 1, 2, 1, 4},    {3, 14, 15, 2, 2, 1, 5},   {4, 18, 20, 2, 3, 1, 7},
+    {5, 23, 25, 3, 4, 1, 9},   {6, 27, 30, 3, 5, 1, 11},  {8, 36, 40, 4, 6, 2, 14},
+    {10, 45, 50, 5, 8, 2, 18}, {12, 54, 60, 6, 9, 3, 21}, {16, 72, 80, 8, 12, 4, 28}};
+static_assert(std::ranges::equal(kZoomSizes, kZoomSteps, {}, &ZoomSizes::zoom),
+              "every zoom step needs its sizes here");
 
 Rgb at(const QImage& image, int x, int y) {
     QRgb p = image.pixel(x, y);
@@ -414,19 +428,13 @@
 
 TEST_F(MapRendererTest, AtEveryZoomBoxesFramesStubsAndBarsScaleTogether) {
     // A, selected at (100, 100), leads east to B and has a door north; B,
-    // one cell east, has only an up exit. Sizes: box, cell, bitmap frame,
-    // door bar depth, pen.
+    // one cell east, has only an up exit.
     int a = add_room(8801);
     int b = add_room(8802);
     add_exit(a, kEast, 8802);
     add_exit(a, kNorth, 9900, kExitIsDoor);
     add_exit(b, kUp, 9901);
-    struct Case {
-        int zoom, box, cell, frame, door, pen;
-    };
-    for (Case c :
-         {Case{2, 9, 10, 1, 2, 1}, Case{3, 14, 15, 2, 2, 1}, Case{4, 18, 20, 2, 3, 1},
-          Case{8, 36, 40, 4, 6, 2}, Case{12, 54, 60, 6, 9, 3}, Case{16, 72, 80, 8, 12, 4}}) {
+    for (const ZoomSizes& c : kZoomSizes) {
         SCOPED_TRACE(c.zoom);
         view.zoom = c.zoom;
         select_at_100(a);
@@ -464,6 +472,49 @@
     }
 }
 
+TEST_F(MapRendererTest, AtEveryZoomABoxKeepsItsColourAndHasTextOnlyWhereItFits) {
+    constexpr Rgb fill{203, 203, 203}, frame{146, 146, 146};  // room colour 4
+    int a = add_room(8842);
+    world.edit(a, [](Room& r) { r.room_colour = 4; });
+    for (const ZoomSizes& c : kZoomSizes) {
+        SCOPED_TRACE(c.zoom);
+        view.zoom = c.zoom;
+        select_at_100(a);
+        QImage image = draw(300, 300);
+        const int last = 100 + c.box - 1;
+        for (int i = 100; i <= last; ++i) {
+            EXPECT_EQ(at(image, i, 100), frame) << i;
+            EXPECT_EQ(at(image, i, last), frame) << i;
+            EXPECT_EQ(at(image, 100, i), frame) << i;
+            EXPECT_EQ(at(image, last, i), frame) << i;
+        }
+        bool text = false;
+        for (int y = 100 + c.frame; y <= last - c.frame; ++y)
+            for (int x = 100 + c.frame; x <= last - c.frame; ++x)
+                text = text || at(image, x, y) != fill;
+        EXPECT_EQ(text, c.zoom >= MapRenderer::kZoomNumbers);
+    }
+}
+
+TEST_F(MapRendererTest, AtEveryZoomARoomOneFloorDownIsShiftedAndShaded) {
+    int a = add_room(8801);
+    view.floor_offset = 1;
+    for (const ZoomSizes& c : kZoomSizes) {
+        SCOPED_TRACE(c.zoom);
+        view.zoom = c.zoom;
+        select_at_100(a);
+        QImage image = draw(300, 300);
+        const int first = 100 + c.shift, last = first + c.box - 1;
+        EXPECT_EQ(at(image, first, first), (Rgb{178, 178, 178}));
+        EXPECT_EQ(at(image, last, last), (Rgb{178, 178, 178}));
+        EXPECT_EQ(at(image, first + c.frame, last - c.frame), (Rgb{220, 220, 220}));
+        // The selection frame goes round the shifted box, white beyond it.
+        EXPECT_EQ(at(image, first - c.pen, first - c.pen), kSelection);
+        EXPECT_EQ(at(image, first - c.pen - 1, first), kWhite);
+        EXPECT_EQ(at(image, 100, 100), kWhite);
+    }
+}
+
 TEST_F(MapRendererTest, ZoomedFarInABoxShowsTheWholeVnumAndTheTitlesStart) {
     int a = add_room(8842);
     world.edit(a, [](Room& r) { r.title = "&RA long and winding road&n"; });
